The modem half of the TAP terminal simulator notices only a capital E0 or E1, and a dial command only directly after AT. It always answers in words, so a dialer set up for numeric or suppressed result codes cannot be tested. The simulated modem should read the commands on a line in order, in either case and with spaces ignored. It should honour E, Q and V, where a missing number means 0, return to its defaults on Z and &F, and dial when D follows other commands. A hang-up should restore these settings too. Other commands should still get OK, and default dialling should answer as it does today.

The simulator stands in for a Hayes modem, but it barely reads the command line it gets. `OnCommandLine` stores the line in `log.commands`, searches the text for "E0" or "E1", and looks at the third character for a D. Everything else on the line is ignored and answered with OK. That is enough for a dialer that sends simple lines, but it makes the modem deaf to the settings that decide what the dialer has to parse afterwards.

The two settings that matter most are V and Q. V0 asks for result codes as numbers and Q1 asks for none, and a user's modem may well be set up either way. Today the reply to a line without a leading dial command is the literal "\r\nOK\r\n", and the dial results are always wrapped in the same CR LF pairs. A test that sends V0 or Q1 therefore exercises the wrong replies without any sign that the request was ignored.

Take the line ATE0V0 followed by a CR. The present search finds "E0", turns the echo off, and answers "\r\nOK\r\n", although V0 has just asked for numbers. Under the new lines the same input splits into E with argument 0 and V with argument 0, so both `modem.echo` and `modem.verbose` become false, and the answer is "0\r". If the script then lets the call connect, the dial line gets "10\r" in place of "\r\nCONNECT 2400\r\n".

The second example is ATX4DT5550100, which sets an option and dials in one line. The third character is X, so the present code answers OK and the simulator stays in its command phase, which leaves a dialer waiting for a CONNECT that does not come. With the line split into X with 4 and D with T5550100, the modem dials, answers as `script.dial` says, and moves to `Phase::AwaitLogin` on a connection.

I could add more `find` calls for "Q1" and "V0" next to the one for "E0". That would keep the weakness of the present search, which has no idea where one command ends and the next begins. It also misses lower case, although the dial check accepts a small d, and it lets E0 win over a later E1. Finding a dial command behind others needs real splitting in any case, because the D in &D2 must not start a call.

So I want a small splitter, `SplitCommandLine`, that returns each command as a name in capitals and an argument. A name is one character, or two when the first is a prefix such as & or %. The argument is the run of digits, equals signs and question marks behind it, which keeps S7=55 in one piece. Spaces are erased first, so "AT E 0" means the same as ATE0.

Two commands need a different end. D takes the rest of the line, because a dial string holds letters that are not commands. An extended command that starts with a plus sign runs up to a semicolon, or to the end of the line if there is none. Its text can contain letters such as the D or E of a parameter name, and reading those as commands would start a call or switch the echo by accident.

The switches follow the Hayes convention that a missing number means 0. A bare ATE therefore turns the echo off, where today it has no effect, and a bare ATV selects numbers. I keep the argument as a string and only ask whether it holds anything other than zeros, which avoids converting a long run of digits to an int. Since the commands apply in order, the last of two contradictory switches wins.

The result code of a line has to follow the settings made by that same line. I therefore apply the switches first and answer once at the end, either with the result of the dial or with OK. A line that contains Q1 gets no OK for itself, while one that contains Q0 gets its OK even if the modem was quiet before. Quiet mode suppresses only result codes, so the echo still depends on E alone.

Each result needs two spellings, so I pair them in `ResultCode`. The dial results sit in a table in the order of `DialAnswer`, just as the present array of strings does, and the index remains the enum value. The numbers are the usual Hayes ones: 0 for OK, 10 for CONNECT 2400, 7 for BUSY, 3 for NO CARRIER and 6 for NO DIALTONE. A script with `DialAnswer::Silent` must still be checked before the table is indexed, because it has no entry there.

The settings also need a way back. The hang-up branch in `Run` restores the echo today, and it has to restore V and Q as well, otherwise a second call on the same simulator would start with the first caller's choices. Holding the three flags in `ModemSettings` makes that one assignment. Z and &F use the same assignment, so a dialer that resets the modem first gets the echo and worded results again.

I do not want to start answering ERROR to commands the simulator does not know. The present code accepts every line with an AT prefix, and tests probably send initialisation strings with options that mean nothing here. Those commands are still split off, change nothing and end in OK. For the same reason X stays without effect, even though a real modem uses it to limit which dial results it reports.

Compatibility rests on the default values. With the echo on, quiet off and words on, ATDT5550100 still yields "\r\nCONNECT 2400\r\n" and a plain AT still yields "\r\nOK\r\n". The line settings are still read with `tcgetattr` before the dial result goes out, so `log.line` keeps its meaning. Tests point the program's COM device at `Device()` and read `Log()`, and neither of these needs a new declaration for the options to be usable.

A test should pin down the exact bytes: "0\r" after ATE0V0, silence after ATE0Q1, and words again after ATZ. It should also show that ATX4DT5550100 connects, that AT&D2 only gets OK, and that lower-case ate0 stops the echo. Such a test can open the device directly. How the program's own dialer copes with numbers or with silence still has to be checked, and that is the question this makes it possible to ask.

@@ -2,6 +2,7 @@
 
 #include "tests/support/pty_pair.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <mutex>
@@ -14,6 +15,63 @@
 
 constexpr char STX = 0x02, ETX = 0x03, EOT = 0x04, ACK = 0x06, CR = 0x0D, NAK = 0x15, ESC = 0x1B, ETB = 0x17, RS = 0x1E,
                US = 0x1F;
+
+// A Hayes result code, in the words of V1 and as the number of V0.
+struct ResultCode {
+    const char* words;
+    const char* number;
+};
+
+constexpr ResultCode RESULT_OK{"OK", "0"};
+// In the order of DialAnswer; Silent has none.
+constexpr ResultCode DIAL_RESULTS[] = {
+    {"CONNECT 2400", "10"},
+    {"BUSY", "7"},
+    {"NO CARRIER", "3"},
+    {"NO DIALTONE", "6"},
+};
+
+// What the command line can switch, with the modem's defaults.
+struct ModemSettings {
+    bool echo = true;    // E: send the command characters back
+    bool quiet = false;  // Q: keep the result codes back
+    bool verbose = true; // V: result codes in words, else as numbers
+};
+
+// One command of a command line: E0 is "E" and "0", &F is "&F" and "", S7=55 is "S" and "7=55".
+struct ModemCommand {
+    std::string name; // in capitals
+    std::string argument;
+
+    // For a switch: a missing number means 0.
+    bool On() const { return argument.find_first_not_of('0') != std::string::npos; }
+};
+
+char Upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The commands after the AT. Spaces mean nothing; D takes the rest of the line, an extended command (+...) all up to
+// a semicolon.
+std::vector<ModemCommand> SplitCommandLine(std::string line) {
+    std::erase(line, ' ');
+    std::vector<ModemCommand> commands;
+    for (size_t at = 2; at < line.size();) {
+        ModemCommand command;
+        command.name = Upper(line[at++]);
+        if (std::string("&%\\*$#-").find(command.name[0]) != std::string::npos && at < line.size())
+            command.name += Upper(line[at++]);
+        size_t end = line.size();
+        if (command.name == "+")
+            end = std::min(line.find(';', at), end);
+        else if (command.name != "D")
+            end = std::min(line.find_first_not_of("0123456789=?", at), end);
+        command.argument = line.substr(at, end - at);
+        commands.push_back(command);
+        at = end;
+    }
+    return commands;
+}
 
 bool EvenParity(unsigned char byte) {
     return std::popcount(unsigned{byte}) % 2 == 0;
@@ -46,7 +104,7 @@
                 ++log.hangUps;
                 connected = false;
                 phase = Phase::Command;
-                echo = true;
+                modem = ModemSettings();
                 line = block = transaction = "";
             }
             lock.unlock();
@@ -55,6 +113,13 @@
         }
     }
 
+    // Words stand between two CR LF pairs, a number has only a CR after it.
+    void AnswerResult(const ResultCode& result) {
+        if (modem.quiet)
+            return;
+        Answer(modem.verbose ? std::string("\r\n") + result.words + "\r\n" : std::string(result.number) + CR);
+    }
+
     void Answer(const std::string& bytes) {
         std::string framed;
         for (unsigned char c : bytes)
@@ -64,7 +129,7 @@
 
     void OnByte(char c) {
         if (phase == Phase::Command) {
-            if (echo)
+            if (modem.echo)
                 Answer({c});
             if (c == CR)
                 OnCommandLine(std::exchange(line, ""));
@@ -99,13 +164,36 @@
         if (!command.starts_with("AT") && !command.starts_with("at"))
             return; // no attention prefix: not a command
         log.commands.push_back(command);
-        echo = command.find("E0") != std::string::npos ? false : command.find("E1") != std::string::npos || echo;
-        if (command.size() < 3 || (command[2] != 'D' && command[2] != 'd'))
-            return Answer("\r\nOK\r\n");
+        bool dials = false;
+        for (const ModemCommand& part : SplitCommandLine(command)) {
+            if (part.name == "D")
+                dials = true;
+            else
+                OnModemCommand(part);
+        }
+        // One result for the whole line, in the form the line itself has set.
+        if (dials)
+            Dial();
+        else
+            AnswerResult(RESULT_OK);
+    }
+
+    // Commands that mean nothing to the simulator are accepted and change nothing.
+    void OnModemCommand(const ModemCommand& command) {
+        if (command.name == "E")
+            modem.echo = command.On();
+        else if (command.name == "Q")
+            modem.quiet = command.On();
+        else if (command.name == "V")
+            modem.verbose = command.On();
+        else if (command.name == "Z" || command.name == "&F")
+            modem = ModemSettings();
+    }
+
+    void Dial() {
         tcgetattr(pty.Master(), &log.line); // on a pty master this reads the slave's settings
-        const char* results[] = {"CONNECT 2400", "BUSY", "NO CARRIER", "NO DIALTONE"};
         if (script.dial != DialAnswer::Silent)
-            Answer(std::string("\r\n") + results[static_cast<int>(script.dial)] + "\r\n");
+            AnswerResult(DIAL_RESULTS[static_cast<int>(script.dial)]);
         if (script.dial == DialAnswer::Connect)
             phase = Phase::AwaitLogin;
     }
@@ -175,7 +263,8 @@
     mutable std::mutex mutex; // guards log; the rest belongs to the simulator's thread
     TapTerminalLog log;
     Phase phase = Phase::Command;
-    bool echo = true, connected = false;
+    ModemSettings modem;
+    bool connected = false;
     std::string line, block, transaction; // the transaction: the accepted block bodies so far
     int goodBlocks = 0;
     std::atomic<bool> stop{false};
